The application pacer gives little help when frame bookkeeping goes wrong. A mark can arrive for a frame whose record is already free or now belongs to another frame, and a new prediction can take over the record of an unfinished frame. Both pass without comment, or show only as two differing numbers in a trace line. GPU completion also measures its spans from wake, begin or delivery times that are zero or out of order. Please report these cases at the pacer's debug level, naming the session and frame. Pacing results must stay unchanged.

The pacer keeps its frames in a fixed array, and `record_for` picks the slot as the frame id modulo `U_PA_FRAME_RECORDS`, which is 128. It returns whatever record sits in that slot, without checking that the record belongs to the requested id. Each mark function then writes into that record. The only sign of a mismatch is the trace line, which prints the requested id next to the stored one and leaves the reader to notice that they differ.

There are two ways to end up with the wrong record. The frame may already have been discarded or completed, which frees its record and leaves the stored id at -1. Or the frame may have stayed unfinished for 128 predictions, so that a later frame now owns its slot. The first points to a duplicate or late mark, the second to a frame that never finished, so the log should tell them apart.

`pa_predict` is where the second case begins. It stores the new `frame_id` over the old one without looking at what was there. For example, if frame 72 has begun but was never finished, predicting frame 200 lands in the same slot, since 200 modulo 128 is 72. Today this happens silently. With the new check the debug log says that frame 200 takes the record of frame 72 in state `U_RT_BEGUN`. The check has to run before the new id is stored, because afterwards the old id is gone.

If GPU completion for frame 72 arrives later, the record belongs to frame 200. `pa_mark_gpu_done` carries on regardless and computes its spans from the times of the wrong frame. I add a small helper, `check_record`, which reports that the mark was meant for frame 72 but the record holds frame 200, together with that record's state. All four mark functions call it before they change the record. The order matters in `pa_mark_gpu_done`, because it sets the state to `U_RT_GPU_DONE`, and a later check would always print that state instead of the one the mark found.

The helper tests for a free record first and only then compares ids. That way a caller who passes -1 is also told that there is no record, instead of matching the free marker by accident. The free case prints `last_frame_id` as well. If the requested id is above that number, the frame was never predicted; otherwise its record has most likely been released already.

The remaining gap is in the span calculation. `pa_mark_gpu_done` subtracts the stored times and assumes that every point was marked. Suppose frame 5 wakes at 100 ms, is never marked as begun, is delivered at 107 ms and has its GPU work done at 110 ms. With `when_began_ns` at 0, the CPU span is -100 ms and the draw span is 107 ms, while the GPU span is a sensible 3 ms. These values probably go on to feed the estimates behind later predictions, so a single missing mark can distort the pacing for a while. The new line names frame 5 and prints the four raw times, which shows at once that the begin time is 0.

Testing only for negative spans would not be enough. If the wake-up mark is the missing one, the CPU span is the whole clock value at begin, which is large but positive. So the condition also looks for a zero in the wake, begin and delivery times. A second GPU completion for a frame that is already freed then produces two lines: one says that the record is missing, the other shows the zero times that the spans are built from. The zero test cannot recognise a leftover nonzero time in a record that was taken over, but the message from `pa_predict` reports that takeover when it happens.

I considered ignoring marks that hit the wrong record, or leaving odd spans out of the estimates. Either would change what applications get from the pacer, and it would be a decision made before anyone knows how often these cases occur. The new code therefore only reads and logs, and the marks are applied exactly as they are now.

I choose debug over warning because these conditions can repeat on every frame, and the default threshold of the pacer is warn. A session that never finishes its frames would otherwise fill the log. Every message starts with the session id, since each session has its own pacer and frame ids alone can be the same in two of them. The existing trace lines stay as they are.

A test can create a factory with explicit options at `U_LOGGING_DEBUG` and install a sink with `u_log_set_sink`. It should check that a complete frame gives none of the new messages, that a second GPU completion reports a missing record, and that 128 further predictions after an unfinished frame report the takeover. The times in such a test should start above zero, because a genuine timestamp of 0 looks the same as a missing mark.

@@ -79,6 +79,26 @@
 	// The cast to unsigned keeps the index in range even for negative ids. Frame ids that differ
 	// by U_PA_FRAME_RECORDS share the same slot.
 	return &pa->frames[(uint64_t)frame_id % U_PA_FRAME_RECORDS];
+}
+
+// Logs when the record that a mark is about to change does not belong to the marked frame: either
+// the record is free (the frame finished already or was never predicted), or another frame holds
+// the slot. Only reports; the caller applies the mark all the same.
+static void
+check_record(const struct u_pacing_app_impl *pa, const struct u_pa_frame *f, int64_t frame_id, const char *mark)
+{
+	// Tested first, so that a mark for id -1 does not pass as a match with a free record.
+	if (f->frame_id == -1) {
+		PA_LOG_D(pa,
+		         "Session %" PRId64 ": %s marked for frame %" PRId64
+		         ", which has no record (last predicted: %" PRId64 ")",
+		         pa->session_id, mark, frame_id, pa->last_frame_id);
+	} else if (f->frame_id != frame_id) {
+		PA_LOG_D(pa,
+		         "Session %" PRId64 ": %s marked for frame %" PRId64 ", but its record holds frame %" PRId64
+		         " (%s)",
+		         pa->session_id, mark, frame_id, f->frame_id, u_pa_state_str(f->state));
+	}
 }
 
 static void
@@ -222,6 +242,13 @@
 	*out_predicted_display_period_ns = period_ns;
 
 	struct u_pa_frame *f = record_for(pa, frame_id);
+	if (f->frame_id != -1) {
+		// The older frame was neither discarded nor GPU done before its slot came round again.
+		PA_LOG_D(pa,
+		         "Session %" PRId64 ": frame %" PRId64 " takes the record of frame %" PRId64
+		         " (%s), which never finished",
+		         pa->session_id, frame_id, f->frame_id, u_pa_state_str(f->state));
+	}
 	f->frame_id = frame_id;
 	f->predicted_frame_time_ns = work_ns;
 	f->wake_up_time_ns = wake_up_time_ns;
@@ -242,6 +269,7 @@
 
 	PA_LOG_T(pa, "%" PRId64 " (%" PRId64 ", %s) %s", frame_id, f->frame_id, u_pa_state_str(f->state),
 	         u_timing_point_str(point));
+	check_record(pa, f, frame_id, u_timing_point_str(point));
 
 	// Only wake-up and begin are stored, because the estimates need them. The submit points change
 	// nothing.
@@ -266,6 +294,8 @@
 
 	PA_LOG_T(pa, "%" PRId64 " (%" PRId64 ", %s)", frame_id, f->frame_id, u_pa_state_str(f->state));
 
+	check_record(pa, f, frame_id, "discarded");
+
 	// The discard time is stored as the delivery time so the metrics record shows when the frame
 	// was dropped. The estimates are left unchanged.
 	f->when_delivered_ns = when_ns;
@@ -281,6 +311,8 @@
 
 	PA_LOG_T(pa, "%" PRId64 " (%" PRId64 ", %s)", frame_id, f->frame_id, u_pa_state_str(f->state));
 
+	check_record(pa, f, frame_id, "delivered");
+
 	f->when_delivered_ns = when_ns;
 	f->display_time_ns = display_time_ns;
 	f->state = U_RT_DELIVERED;
@@ -293,6 +325,9 @@
 	struct u_pa_frame *f = record_for(pa, frame_id);
 
 	PA_LOG_T(pa, "%" PRId64 " (%" PRId64 ", %s)", frame_id, f->frame_id, u_pa_state_str(f->state));
+
+	// Before the state changes, so that the message shows the state the mark found.
+	check_record(pa, f, frame_id, "GPU done");
 
 	f->when_gpu_done_ns = when_ns;
 	f->state = U_RT_GPU_DONE;
@@ -302,6 +337,17 @@
 	int64_t cpu_ns = f->when_began_ns - f->when_woke_ns;
 	int64_t draw_ns = f->when_delivered_ns - f->when_began_ns;
 	int64_t gpu_ns = f->when_gpu_done_ns - f->when_delivered_ns;
+
+	// A point that was never marked is 0, which can make a span huge as well as negative.
+	bool unmarked = f->when_woke_ns == 0 || f->when_began_ns == 0 || f->when_delivered_ns == 0;
+	bool out_of_order = cpu_ns < 0 || draw_ns < 0 || gpu_ns < 0;
+	if (unmarked || out_of_order) {
+		PA_LOG_D(pa,
+		         "Session %" PRId64 ": frame %" PRId64 " has missing or unordered times (woke: %" PRId64
+		         ", began: %" PRId64 ", delivered: %" PRId64 ", GPU done: %" PRId64 ")",
+		         pa->session_id, frame_id, f->when_woke_ns, f->when_began_ns, f->when_delivered_ns,
+		         f->when_gpu_done_ns);
+	}
 
 	bool late = f->when_gpu_done_ns > f->predicted_gpu_done_time_ns;
 	int64_t diff_ns = f->predicted_gpu_done_time_ns - f->when_gpu_done_ns;
